The capture soak claims to stop a running recording, but only the recordings that the receiver ends must contain anything. A grabber that drops everything on a user's stop would pass. The live side has no cycle in which the receiver keeps the connection and falls silent while the player waits for data.

Please cover both situations in the soak, without running today's cycle kinds less often. A recording that has reached its file must keep those bytes when the grabber is stopped or deleted. A stop must also wake the waiting player, with a focused test for that.

The soak gives each grabber a mode by `i % 4`, so each mode has a quarter of the cycles. The header promises that stops race a running recording. I want to know whether a cycle really proves that, because a soak that passes on an empty file says little about the moment users care about most, the stop of a recording in progress.

On the recording side it does not. After `StartRecord` returns, the only cycle that waits for anything is mode 0, which waits for the reader to end after the receiver drops the connection. The other cycles that get this far go straight to the stop or the delete. `recorded.empty()` is tested only inside `if (mode == 0)`. For the rest, the packet check is `recorded.size() % 188 != 0`, and an empty file satisfies it because 0 modulo 188 is 0.

Take a grabber that loses everything it gathered when the user stops it. In mode 1 the present lines read back an empty string, the remainder is 0, and no emptiness check applies. The later comparison with the repeated stream probably accepts an empty string as well, since an empty text is found in any text. The cycle passes although the recording is gone.

Simply demanding a non-empty file in mode 1 would be wrong. That cycle stops as soon as the start returns, and a correct grabber may not have received a recordable block by then. The race is worth keeping as it is. So I add a fifth mode that first waits until the file on disk holds bytes and only then ends the recording.

The file itself is the right thing to wait for. The stream port can say how much it has sent, but sent bytes are not yet recorded bytes. The recorder gathers its packets and writes them in larger portions, so the file can stay empty for a while after the start. The port sends without an end in this mode, so the first portion has to arrive. `WaitForRecorded` polls every 5 ms within `kStepBound` and returns the content, or an empty string if nothing ever comes.

Returning the content instead of a size allows a stronger check. With `held` taken before the end and `recorded` read afterwards, `recorded` must begin with `held`. If `held` is 188000 bytes and the file is truncated to 94000 by the stop, the size is still a multiple of 188 and today's packet check accepts it, while `compare(0, held.size(), held)` reports a difference. If the file grows to 376000 bytes by appending, the comparison gives 0. In the other modes `held` is empty and the comparison is 0 as well, so they see no new condition.

The file may be read in the middle of a write, so `held` need not consist of whole packets. That does no harm, because only the final file is checked for whole packets and `held` is used as a byte prefix. Deletion deserves the same treatment as a stop, because mode 3 also deletes right after the start. The new mode therefore alternates between the two by `i / kModes % 2`: cycle 4 ends with a stop and cycle 9 with a delete.

On the live side, the cycles stop after data, stop at once, see the connection dropped, or delete the grabber. A drop is visible to the reader as the end of the connection. A receiver that stays connected and sends nothing is a different case: the reader sits in a socket read, the player sits in `ReadData`, and the stop has to release both. Mode 1 may catch a waiting player by chance, but nothing there makes sure of it.

The port already offers `SetStallAfter`, so the new live mode stalls after `kSilentAfter`, which is 800000 bytes. That leaves plenty beyond the 131072 bytes that `4 * kPlayerRead` asks for. The stall setting is made in every live cycle, as the drop setting is, so it is cleared for the following start.

The control thread then has to know that the player is waiting. `WaitForQuiet` watches `m_bytes` under the player's lock and returns once no read has come back for 200 ms. It also requires that `m_ended` still differs from `m_cycle`, because a player whose read has already failed would prove nothing about the stop. According to the file's own comment the grabber gives up on a silent receiver after 7 s, which leaves a wide margin. If a loaded machine makes the quiet period come early, the cycle is still a valid stop with a player attached.

Replacing `i % 4` by `i % 5` alone would cut the existing modes from 50 cycles to 40, which weakens the soak. I derive `kCycles` from `kModes` instead: 5 times 50 gives 250, and 5 times 25 gives 125 under ThreadSanitizer. Each old mode keeps its 50 or 25 cycles. The price is a quarter more cycles, and some more memory, since the port keeps sent bytes by default. I accept that, but the total run time on a slow machine should be checked.

A separate test for the silent receiver is useful besides the soak. There the bound is `kStepBound`, 120 s, and the watchdog may abort the whole process. The focused test allows 20 s after the stop, as the neighbouring test for a read after the stop does, and calls `ring->Init(nullptr)` if the read stays blocked, so that it can report the failure and finish. It runs two rounds on the same grabber, because the start after a silent connection has to deliver data again.

That test also counts what the player read. Each round must reach 131072 bytes and must not exceed 800000, because the port sends no more than that on a connection. A second round that still delivered leftovers of the first on top of its full stream would break the upper limit. I avoid an `ASSERT` between the start of the player thread and its end: leaving the test there would make the future's destructor wait for a read that nobody wakes.

Everything stays inside this test file. The counter in the new test needs `<atomic>`, and the header comment has to describe the two situations the soak now creates. The existing checks stay in place, and the new ones rely only on bytes that are already on disk, on the limit set for the port, and on a stop ending a waiting read.

@@ -1,11 +1,13 @@
 // Start/stop soak of the transport-stream grabber against the simulator's streaming port: a live
 // grabber whose ring a player thread reads and a recording grabber cycle side by side, each on a
 // thread and a port of its own. Stops race the start's analysis wait, the reader's own end and a
-// running recording; some grabbers are deleted while their reader runs. Every byte the player reads
-// and every recorded file is checked against the stream sent. A watchdog turns a hang into a
-// failure that names the cycle.
+// recording that has reached its file, and they wake a player that waits for a receiver fallen
+// silent; some grabbers are deleted while their reader runs. Every byte the player reads and every
+// recorded file is checked against the stream sent, and what a file held before the stop must still
+// be in it afterwards. A watchdog turns a hang into a failure that names the cycle.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -36,9 +38,15 @@
 
 const DWORD kLoopback = 0x7F000001;
 const char16_t* const kService = u"1:0:1:2B66:3F3:1:C00000:0:0:0:";
-// Cycles of each grabber; under ThreadSanitizer 200 in all, so the run stays within minutes on a
-// loaded two-core machine.
-const int kCycles = kUnderThreadSanitizer ? 100 : 200;
+// Each grabber takes its modes in turn, 50 cycles of each; under ThreadSanitizer 25, so the run
+// stays within minutes on a loaded two-core machine.
+const int kModes = 5;
+const int kCycles = kModes * (kUnderThreadSanitizer ? 25 : 50);
+// Stream bytes after which a live receiver falls silent: well beyond what a cycle waits for.
+const std::size_t kSilentAfter = 800000;
+// A player that got nothing for so long is taken to wait for a silent receiver; far below the time
+// after which the grabber gives such a receiver up.
+const auto kQuiet = 200ms;
 // No single step of a cycle may take longer (the analysis gives up after 15 s, a silent receiver
 // after 7 s); generous for a loaded machine under ThreadSanitizer.
 const auto kStepBound = 120s;
@@ -129,6 +137,18 @@
     {
         std::unique_lock<std::mutex> lk(m_lock);
         return m_cv.wait_for(lk, kStepBound, [&] { return m_bytes >= n || !m_error.empty(); }) && m_error.empty();
+    }
+    // Waits until no read has come back for `quiet`. True when the player then still waits in its
+    // read; false when that read has ended already or the bytes never stop coming.
+    bool WaitForQuiet(std::chrono::milliseconds quiet)
+    {
+        const auto due = std::chrono::steady_clock::now() + kStepBound;
+        std::unique_lock<std::mutex> lk(m_lock);
+        while (std::chrono::steady_clock::now() < due) {
+            const uint64_t seen = m_bytes;
+            if (!m_cv.wait_for(lk, quiet, [&] { return m_bytes != seen; })) return m_ended != m_cycle;
+        }
+        return false;
     }
     bool WaitForCycleEnd()
     {
@@ -244,6 +264,18 @@
     void ResetTerminated() { ResetSignal(m_terminated); }
     bool WaitTerminated() { return WaitForSingleSignal(m_terminated, 60000) == WAIT_OBJECT_0; }
     std::string FilePath() const { return m_dir.path() + "/" + m_name + ".ts"; }
+    // What the file holds once the running recording has written into it (the recorder gathers
+    // packets first, so that takes a moment); empty when nothing comes within the bound.
+    std::string WaitForRecorded() const
+    {
+        const auto due = std::chrono::steady_clock::now() + kStepBound;
+        while (std::chrono::steady_clock::now() < due) {
+            std::string held = ReadFile(FilePath());
+            if (!held.empty()) return held;
+            std::this_thread::sleep_for(5ms);
+        }
+        return "";
+    }
 
 private:
     const TempDir& m_dir;
@@ -290,9 +322,11 @@
         Grabbers grabbers(dir, livePort.Port(), "Live");
         Player player(m_sd);
         for (int i = 0; i < kCycles; ++i) {
-            const int mode = i % 4;
+            const int mode = i % kModes;
             const std::string at = "live cycle " + std::to_string(i) + " mode " + std::to_string(mode);
             dog.Pet(at + ": start");
+            // the connection kept by a receiver that sends no more: only the stop ends the waiting
+            livePort.SetStallAfter(mode == 4 ? std::optional<std::size_t>(kSilentAfter) : std::nullopt);
             // the connection dropped by the receiver: the reader ends by itself
             livePort.SetDropAfter(mode == 2 ? std::optional<std::size_t>(400000) : std::nullopt);
             CTSGrab& grab = grabbers.Get();
@@ -309,6 +343,10 @@
                 dog.Pet(at + ": data");
                 if (!player.WaitForBytes(4 * kPlayerRead)) return at + ": no data: " + player.Error();
             }
+            if (mode == 4) {
+                dog.Pet(at + ": silence");
+                if (!player.WaitForQuiet(kQuiet)) return at + ": the player does not wait for the silent receiver";
+            }
             if (mode == 2) {
                 dog.Pet(at + ": reader end");
                 if (!grabbers.WaitTerminated()) return at + ": the reader went on after the connection ended";
@@ -327,7 +365,7 @@
         Watchdog dog(kStepBound);
         Grabbers grabbers(dir, recordPort.Port(), "Film");
         for (int i = 0; i < kCycles; ++i) {
-            const int mode = i % 4;
+            const int mode = i % kModes;
             const std::string at = "recording cycle " + std::to_string(i) + " mode " + std::to_string(mode);
             std::filesystem::remove(grabbers.FilePath());
             dog.Pet(at + ": start");
@@ -354,7 +392,15 @@
                 continue;
             }
             if (!grab.StartRecord(nullptr, ~0ULL, REC_OUTSTREAM_TS)) return at + ": start failed";
-            if (mode == 3) {
+            // mode 4: ended only after the recording has reached its file, by a stop and by a
+            // delete in turn
+            std::string held;
+            if (mode == 4) {
+                dog.Pet(at + ": data");
+                held = grabbers.WaitForRecorded();
+                if (held.empty()) return at + ": nothing recorded while the stream runs";
+            }
+            if (mode == 3 || (mode == 4 && i / kModes % 2 == 1)) {
                 dog.Pet(at + ": delete");
                 grabbers.Delete();
             } else {
@@ -369,6 +415,9 @@
             // receiver's end it is exactly the tail of what was sent.
             const std::string recorded = ReadFile(grabbers.FilePath());
             if (recorded.size() % 188 != 0) return at + ": a packet cut in the recording";
+            // The end of a recording only adds to what its file held (nothing noted: no condition).
+            if (recorded.compare(0, held.size(), held) != 0)
+                return at + ": the end lost or changed what the file already held";
             if (mode == 0) {
                 const std::string sent = Repeat(m_sd, dropAfter / m_sd.size() + 1).substr(0, dropAfter);
                 if (recorded.empty()) return at + ": nothing recorded";
@@ -416,4 +465,43 @@
     }
 }
 
+TEST_F(CaptureSoak, StopWakesAPlayerThatWaitsForASilentReceiver)
+{
+    // The receiver keeps the connection and sends no more, so the player waits in its read until
+    // the stop; the next start of the same grabber must play again.
+    ReceiverStreamPort port({Family::Enigma2, m_sd, 24000000, 0});
+    port.SetStallAfter(kSilentAfter);
+    ASSERT_TRUE(port.Start()) << port.LastError();
+    TempDir dir;
+    Grabbers grabbers(dir, port.Port(), "Live");
+    CTSGrab& grab = grabbers.Get();
+    CCircularDataReader* ring = grab.GetCircularDataReader();
+    for (const int nRound : {1, 2}) {
+        SCOPED_TRACE("round " + std::to_string(nRound));
+        ASSERT_TRUE(grab.StartRecord(nullptr, ~0ULL, REC_OUTSTREAM_LIVE));
+        std::atomic<uint64_t> nRead{0};
+        auto player = std::async(std::launch::async, [&] {
+            std::vector<char> buf(kPlayerRead);
+            for (;;) {
+                uint32_t len = kPlayerRead;
+                const UMC::Status status = ring->ReadData(buf.data(), &len);
+                if (status != UMC::UMC_OK) return status;
+                nRead += len;
+            }
+        });
+        // No ASSERT before the player has ended: leaving the test would wait for its read.
+        const auto due = std::chrono::steady_clock::now() + kStepBound;
+        while (nRead < 4 * kPlayerRead && std::chrono::steady_clock::now() < due) std::this_thread::sleep_for(10ms);
+        // The rest of what is sent takes about a quarter of a second; then all is silent.
+        EXPECT_EQ(player.wait_for(1s), std::future_status::timeout) << "the read ended before the stop";
+        EXPECT_TRUE(grab.StopRecord());
+        const bool bEnded = player.wait_for(20s) == std::future_status::ready;
+        if (!bEnded) ring->Init(nullptr);  // wakes the read, so the test can end
+        ASSERT_TRUE(bEnded) << "the stop does not wake the waiting read";
+        EXPECT_NE(player.get(), UMC::UMC_OK);
+        EXPECT_GE(nRead.load(), 4 * kPlayerRead);
+        EXPECT_LE(nRead.load(), kSilentAfter) << "more read than the receiver sent";
+    }
+}
+
 }  // namespace CaptureSoakTestFile
